The window layer tests can give wrong verdicts because they depend on state left over from earlier calls and earlier tests. Run repeatedly in one process or in shuffled order, they can fail although the layer is fine, or report that the host's X error handler is still reached without exercising the layer. Some checks also pass without proving anything: refusals whose error code is not read, a planted error never looked at, and an owner that may not exist. The results should hold in any order and on every repetition, and these checks should prove what they claim.

The test for other clients' errors rests on a process-wide arrangement. It installs CountForeignError with XSetErrorHandler, then calls InstallErrorHandlers so that the layer's handler goes on top and passes on errors that are not its own. The comment above it says "Runs first", and the whole arrangement depends on that being true. InstallErrorHandlers does its work once per process, and later calls return at once.

That makes the test safe to run exactly once, ahead of everything else that uses the layer. With --gtest_repeat=2, the second pass calls XSetErrorHandler again, which puts CountForeignError on top and displaces the layer's handler. InstallErrorHandlers then returns without doing anything, so nothing puts the layer's handler back. From there on, X errors on the layer's own connection go to CountForeignError instead of being recorded.

The counter has the same flaw. foreign_errors starts at 0 and is only ever incremented, so the XMapWindow on 0x7ffffff takes it to 1 in the first pass and to at least 2 in the second. The check for 1 then fails although the layer has done nothing wrong.

Shuffled order is worse, because it can hide a fault. If a fixture test runs first, the layer has already installed its handler when the host test calls XSetErrorHandler. CountForeignError is then called directly by Xlib, the count is 1, and the test passes without the layer's forwarding being involved. The fixture tests that follow lose the layer's handler. The one that makes a child of a nonexistent window expects kXProtocolError + BadWindow, which is 0x20000003, and probably does not get it.

The cure is to establish the order once, wherever the process happens to start. A function-local static can run XSetErrorHandler(CountForeignError) followed by InstallErrorHandlers a single time. Both the host test and SetUp call that helper, and SetUp does so before RegisterWindowClass, because the first registration opens the layer's connection. Whichever test comes first, the host's handler ends up beneath the layer's.

I considered restoring the previous handler at the end of the host test. That does not help: in the first pass the previous handler is Xlib's default, and the layer's handler goes in only after it, so restoring would remove the layer's handler for good. A global initializer before main would also fix the order, but it would change the process's handler even in runs that execute none of these tests. The helper keeps the effect inside the tests that need it.

The counter needs a reset immediately before the request it measures, not at the start of the process. While I am there, the handler should also keep a copy of the event it receives. A count of 1 shows that some error arrived; the display, the error code and the resource id show that it is the one the test caused. For this request these are the host connection, BadWindow and 0x7ffffff.

The separation should be checked from both sides. A host error is no failure of the layer, so a last error planted before XMapWindow must still be there after XSync. Conversely, a BadWindow raised on the layer's connection must not reach the host's handler, so foreign_errors must be 0 after the failed child creation. That second check means something only because the host's handler is now certain to be installed beneath the layer's, even when that test runs alone.

The calling thread's last error is the other piece of leftover state. In the test of a protocol error, SetWindowLong on the extended style is followed by a check that the last error is 0. Between the protocol error and that call, however, a window is created successfully, and that creation may already have cleared the error. The 0 then says nothing about SetWindowLong. Planting kXProtocolError + BadWindow again directly before the call makes the check depend on that call alone.

The test of previous values plants 12345 before SetWindowLong but never reads the last error before planting 12345 again for SetParent. If SetWindowLong left the error untouched, the test would pass today. The layer promises that calls returning a previous value that may be 0 clear the last error on success, so reading 0 straight after the call is a fair expectation. The same holds for both SetOwner calls, which at present have no error check at all.

There is a plainer hole in the owner part. The result of Make for the owner is not checked. If it were 0, the first SetOwner would receive 0 and return 0, as expected, and the second would return 0, which equals owner. Both checks would pass with no owner ever set. With an ASSERT_NE on the handle the test stops there instead, and for a real handle the two expected return values stay as they are.

The stranger test is named for calls that fail with their own error, yet it reads the code only after SetWindowLong. MoveWindow, SetWindowPos and DestroyWindow on 0x1234 are checked only for returning false, so one that returned false and left the last error alone would go unnoticed. Adding a bare GetLastError check after each would not be enough, because kNotAWindow is still there from the SetWindowLong call. Each of the three therefore needs 12345 planted first: a silent refusal then reads 12345 and fails, while a proper one reads kNotAWindow.

I leave IsWindow at its plain false. It answers a question, and a negative answer is not necessarily a failure, so I do not want to pin an error code the layer may not promise. The expectation of kNotAWindow for the other three follows from the error's name and from the layer's rule that failures set the last error.

Nothing in the layer has to change, and every existing check stays at least as strict. To confirm the result, the binary should be run once normally, once with --gtest_repeat=2 and once with --gtest_shuffle, all under an X server. The value 12345 and the id 0x7ffffff now occur in several tests, so each gets a named constant whose comment says what it is for.

@@ -21,33 +21,73 @@
 // has to end with it registered.
 constexpr const char* kClass = "Layer Test";
 
+// An X id that belongs to no window: the server answers a request that needs the window with
+// BadWindow.
+constexpr WindowHandle kNoSuchWindow = 0x7ffffff;
+
+// A number that is no error of the layer. Planted before a call, it is still there afterwards
+// when the call leaves the last error alone.
+constexpr uint32_t kStaleError = 12345;
+
+// What the host's handler has seen since the last ForgetForeignErrors.
 int foreign_errors = 0;
+XErrorEvent last_foreign_error{};
+
 // Xlib ignores the return value. What matters is that the handler returns at all, since Xlib's
 // default one ends the process.
-int CountForeignError(Display*, XErrorEvent*) {
+int CountForeignError(Display*, XErrorEvent* error) {
     ++foreign_errors;
+    last_foreign_error = *error;
     return 0;
 }
 
-// Runs first: the host's handler is in place before the layer installs its own.
+// The record outlives the test that filled it, so a test that reads it calls this first.
+void ForgetForeignErrors() {
+    foreign_errors = 0;
+    last_foreign_error = XErrorEvent{};
+}
+
+// Puts the host's handler in place and the layer's on top of it. The layer installs its handler
+// only once per process, so setting the host's a second time would displace the layer's for good.
+// Every test that uses the layer's connection or the host's comes through here, which makes the
+// order of the handlers independent of the order and the number of test runs.
+void InstallHostThenLayerHandlers() {
+    static const bool installed = [] {
+        XSetErrorHandler(CountForeignError);
+        InstallErrorHandlers();
+        return true;
+    }();
+    (void)installed;
+}
+
 TEST(WindowLayerErrors, AnotherClientsErrorsStillReachItsOwnHandler) {
     // Opened directly through Xlib rather than by the layer, so an error on this connection
     // belongs to the host.
     Display* host = XOpenDisplay(nullptr);
     ASSERT_NE(host, nullptr) << "needs an X server (run under xvfb-run)";
-    XSetErrorHandler(CountForeignError);
-    InstallErrorHandlers();
-    XMapWindow(host, 0x7ffffff);  // no such window
+    InstallHostThenLayerHandlers();
+    ForgetForeignErrors();
+    SetLastError(kStaleError);
+    XMapWindow(host, kNoSuchWindow);
     // XMapWindow only queues its request. XSync sends it and waits for the server's reply, so the
     // handler has run by the time the count is read.
     XSync(host, False);
     EXPECT_EQ(foreign_errors, 1);
+    // The count alone would accept any error. This has to be the one caused above.
+    EXPECT_EQ(last_foreign_error.display, host);
+    EXPECT_EQ(last_foreign_error.error_code, BadWindow);
+    EXPECT_EQ(last_foreign_error.resourceid, kNoSuchWindow);
+    // The host's error is no failure of the layer, so the last error stays as it was.
+    EXPECT_EQ(GetLastError(), kStaleError);
     XCloseDisplay(host);
 }
 
 class WindowLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the registration, which opens the layer's connection and would otherwise install
+        // the layer's handler without the host's beneath it.
+        InstallHostThenLayerHandlers();
         ASSERT_TRUE(RegisterWindowClass(kClass)) << ErrorText(GetLastError());
         ASSERT_TRUE(ChoosePixelFormat(PixelFormatRequest{}, format)) << ErrorText(GetLastError());
     }
@@ -78,7 +118,10 @@
 
 TEST_F(WindowLayerTest, AProtocolErrorIsTheLastErrorAndTheProcessLivesOn) {
     SetLastError(0);
-    EXPECT_EQ(Make(kStyleChild, 0x7ffffff), 0u);  // a child of no window
+    ForgetForeignErrors();
+    EXPECT_EQ(Make(kStyleChild, kNoSuchWindow), 0u);  // a child of no window
+    // The error arrived on the layer's own connection, so it is none of the host's business.
+    EXPECT_EQ(foreign_errors, 0);
     // Layer codes for X errors are an offset plus the X error code. BadWindow is 3 in Xlib, so
     // kXProtocolError + 3 is expected here.
     EXPECT_EQ(GetLastError(), kXProtocolError + BadWindow);
@@ -88,7 +131,9 @@
     const WindowHandle w = Make(kStylePopup);
     ASSERT_NE(w, 0u);
     // The previous extended style is 0, which is also what a failed call returns. The last error
-    // read next tells the two apart.
+    // read next tells the two apart. The protocol error is put back first: making the window may
+    // have cleared it already, and a 0 would then say nothing about this call.
+    SetLastError(kXProtocolError + BadWindow);
     EXPECT_EQ(SetWindowLong(w, StyleWord::ExStyle, 0), 0u);
     EXPECT_EQ(GetLastError(), 0u);
 }
@@ -96,19 +141,26 @@
 TEST_F(WindowLayerTest, PreviousValuesComeBackAndZeroIsNoFailureByItself) {
     const WindowHandle w = Make(kStylePopup);
     ASSERT_NE(w, 0u);
-    SetLastError(12345);
+    // A stale error is planted before each call that sets something, so that the 0 read after it
+    // can only come from that call clearing it.
+    SetLastError(kStaleError);
     EXPECT_EQ(SetWindowLong(w, StyleWord::Style, kStylePopup | kStyleCaption), kStylePopup);
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(GetWindowLong(w, StyleWord::Style), kStylePopup | kStyleCaption);
-    // A stale error is planted so that the 0 read after SetParent can only come from that call
-    // clearing it.
-    SetLastError(12345);
+    SetLastError(kStaleError);
     EXPECT_EQ(SetParent(w, 0), 0u);  // it had no parent: 0, and no error
     EXPECT_EQ(GetLastError(), 0u);
     const WindowHandle owner = Make(kStylePopup);
+    // With an owner of 0 the return values below would match without an owner ever being set.
+    ASSERT_NE(owner, 0u);
     // SetOwner follows the same rule: 0 for the first owner since there was none, then the old
     // owner's handle when 0 removes it.
+    SetLastError(kStaleError);
     EXPECT_EQ(SetOwner(w, owner), 0u);
+    EXPECT_EQ(GetLastError(), 0u);
+    SetLastError(kStaleError);
     EXPECT_EQ(SetOwner(w, 0), owner);
+    EXPECT_EQ(GetLastError(), 0u);
 }
 
 TEST_F(WindowLayerTest, CallsOnWindowsThatAreNotTheLayersFailWithTheirOwnError) {
@@ -117,9 +169,17 @@
     // A return of 0 could also be a previous style, so the error code is what shows the refusal.
     EXPECT_EQ(SetWindowLong(kStranger, StyleWord::Style, 1), 0u);
     EXPECT_EQ(GetLastError(), kNotAWindow);
+    // The code from the call before would pass for the next call's own, so each of these starts
+    // from a stale error that it has to replace.
+    SetLastError(kStaleError);
     EXPECT_FALSE(MoveWindow(kStranger, 0, 0, 10, 10));
+    EXPECT_EQ(GetLastError(), kNotAWindow);
+    SetLastError(kStaleError);
     EXPECT_FALSE(SetWindowPos(kStranger, ZOrder::Top));
+    EXPECT_EQ(GetLastError(), kNotAWindow);
+    SetLastError(kStaleError);
     EXPECT_FALSE(DestroyWindow(kStranger));
+    EXPECT_EQ(GetLastError(), kNotAWindow);
     EXPECT_FALSE(IsWindow(kStranger));
 }
 
